When saving the AT traffic goes wrong partway, the file the user chose is damaged anyway. The chosen file is emptied before any traffic has been read, so a failure to read the session record costs the user whatever was stored there. A failed write leaves a cut-off copy that looks like a real one.

If the session record cannot be read, the chosen file should stay as it was. If writing the copy fails, no part of the copy should remain in a regular file, even though that file was there before. Successful saves must give the same output as today.

The order of operations in `copy_traffic` is the root of the problem. It opens the record for reading, then opens the destination with `QIODevice::Truncate`, and only then starts on the loop that reads the record. From that moment the chosen file is empty. Every later return with a failure leaves it either empty or holding the lines that were written so far.

The two kinds of failure deserve different treatment. A read error, caught by the check on `record.error()` inside the loop, has nothing to do with the destination, so it has no business harming it. A write error does concern the destination, and by then its old contents are gone. What I can still prevent is that half a copy stays there and passes for a whole one. Someone who later opens that file has no sign in it that the traffic stops early.

For the first kind I separate reading from writing. The loop collects the matching lines in a `QByteArray` named `traffic`, and the destination is opened only after the loop has run to the end of the record. Suppose the chosen file holds 5,000 bytes from an earlier save and the record fails on its third line. At present the file has already been cut to nothing, and at best it receives the lines before the failure. With the new order, the function returns from inside the loop and the 5,000 bytes are untouched.

Holding the traffic in memory is a cost, and I accept it. The copy is a subset of one session's text, which is probably modest next to what a desktop application uses anyway. I append to a single array instead of keeping a list of the arrays that `readLine` returns, because each of those may carry spare capacity well beyond its line. A single buffer that grows avoids multiplying that waste by the number of lines.

The obvious alternative is `QSaveFile`, or a temporary file of my own beside the destination that is renamed into place. That would also protect old contents against a failed write. It changes more than I want, though. It needs permission to create files in the folder, it replaces the file instead of rewriting it, and its failure messages can name a different cause or path than a plain `QFile` does. The text from `file_failure` reaches the user, and the main window already acts on the returned refusal, so I prefer to keep opening the destination exactly as now.

The second kind is handled in a new helper, `write_copy`, which owns the destination from opening to closing. If the open itself fails, it returns `file_failure(out)` and cleans up nothing, since nothing of ours has been written. After a successful open, every failure in writing, flushing or closing goes through `abandon_copy`. That helper builds the message first, because closing the file could alter the error that the `QFile` reports. Only then does it close the file and clear away what was written.

The cleanup has to be careful about what it touches. A destination can be something like a device node, and deleting one of those because a write failed would be far worse than the original fault. So `abandon_copy` stops unless `is_regular_file` says yes. It then cuts the file to zero bytes before trying to remove it, so that a folder which forbids deletion still ends up with an empty file instead of a partial copy. If the destination is a symbolic link, the file behind it is emptied and the link itself stays. Errors in the cleanup are swallowed through the `error_code`, because the failure worth reporting is the one that stopped the copy.

One consequence should be stated openly. When the user picks an existing regular file and the write fails, that file is normally removed. Its earlier contents are lost at the moment of truncation, just as they are today, so what goes away is only the fragment of our copy. I find a missing file more honest than a shortened one.

Writing one large buffer instead of many short lines brings a detail of its own. `QFile::write` may accept only part of a large block, and in that case it may not have set an error yet. Reporting failure at once could then give the user a message with no real cause. The loop in `write_copy` therefore offers the remainder again. If 60,000 of 100,000 bytes are accepted, `done` becomes 60,000 and the next call is for 40,000 bytes. On a full disk that call returns a negative value with the platform's reason attached, and `abandon_copy` reports it. The test `written <= 0` also ends the loop when a call makes no progress, so it cannot spin.

On success the result is the same. The selection still rests on `wire_line` and `devices.count(m.captured(1))`, the lines are appended in record order with their bytes unchanged, and the destination is still truncated at the start of the write. When no line matches, `traffic` is empty, the write loop does not run, and the destination ends as an empty file, which is also what the present code produces. The one shift in order is that an unwritable destination is now discovered after the record has been scanned. The refusal is built the same way; it only comes a little later.

All of this still runs under the lock, as the comment above `copy_traffic` says, so other threads cannot add lines between the reading and the writing. I extend that comment to state the new order, because a later reader could easily move the open back up without seeing the harm. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down the outcomes and not the mechanism. A save over an existing longer file must still leave exactly the selected lines. Where the platform offers a way to make writes fail, such as a file size limit, a save that exceeds it should return a refusal and leave no regular file at the destination. The same case through a symbolic link should leave the link in place with an empty target. A read failure is harder to provoke, but a test that can do so should compare the old contents of the chosen file byte for byte.

@@ -4,8 +4,10 @@
 #include "ostravel/sessionlog/redact.h"
 #include "ostravel/sessionlog/sessionlog.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <system_error>
 
 namespace ostravel {
@@ -36,6 +38,51 @@
     return SAVE_FAILED + sessionfolder::describe_failure(file.errorString(), file.fileName());
 }
 
+// Gives up a copy that could not be finished, and returns the sentence for the failure that
+// stopped it. What was written is cleared from a regular file, which is then removed; a link
+// to one stays, and anything else, such as a device, is left alone. Trouble in clearing up is
+// ignored: the user hears of the failure that came first.
+QString abandon_copy(QFile& out)
+{
+    namespace fs = std::filesystem;
+    // Taken before the file is closed, which can change the error it holds.
+    const QString failure = file_failure(out);
+    out.close();
+
+    const fs::path path = sessionfolder::to_fs_path(out.fileName());
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return failure;
+    // Emptied first, for a folder that does not let the file be removed.
+    fs::resize_file(path, 0, ec);
+    if (!fs::is_symlink(path, ec))
+        fs::remove(path, ec);
+    return failure;
+}
+
+// Makes `traffic` the whole content of `destination`. Absent on success.
+std::optional<QString> write_copy(const QString& destination, const QByteArray& traffic)
+{
+    QFile out(destination);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file_failure(out);
+
+    // A write can take only a part without an error; the next one then gives the reason.
+    qint64 done = 0;
+    while (done < traffic.size()) {
+        const qint64 written = out.write(traffic.constData() + done, traffic.size() - done);
+        if (written <= 0)
+            return abandon_copy(out);
+        done += written;
+    }
+    if (!out.flush())
+        return abandon_copy(out);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return abandon_copy(out);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> SessionLog::save_traffic(const QString& destination)
@@ -61,7 +108,9 @@
     }
 }
 
-// Runs under the lock, with the record open and at least one confirmed device.
+// Runs under the lock, with the record open and at least one confirmed device. The record is
+// read to its end before the destination is opened, so that a record that cannot be read
+// leaves the chosen file as it was.
 std::optional<QString> SessionLog::copy_traffic(const QString& destination)
 {
     namespace fs = std::filesystem;
@@ -88,28 +137,21 @@
     QFile record(_path);
     if (!record.open(QIODevice::ReadOnly))
         return file_failure(record);
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file_failure(out);
 
     // The writer shows a device path the way the record holds it; match on that form.
     std::set<QString> devices;
     for (const QString& device : _board_devices)
         devices.insert(shown_text(device));
+    QByteArray traffic;
     while (!record.atEnd()) {
         const QByteArray line = record.readLine();
         if (record.error() != QFileDevice::NoError)
             return file_failure(record);
         const auto m = wire_line().match(QString::fromUtf8(line));
-        if (m.hasMatch() && devices.count(m.captured(1)) && out.write(line) != line.size())
-            return file_failure(out);
+        if (m.hasMatch() && devices.count(m.captured(1)))
+            traffic += line;
     }
-    if (!out.flush())
-        return file_failure(out);
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        return file_failure(out);
-    return std::nullopt;
+    return write_copy(destination, traffic);
 }
 
 }  // namespace ostravel
